A trace is built in a temporary file beside its target, and this goes wrong for some paths that could simply be written to.

- If the path is a symbolic link to a file that does not exist yet, the link is replaced instead of the file it names being created.
- If a relative path names a new file, the trace is lost when the working directory changes during the run.
- A long but valid file name is refused because the temporary name is longer still.

All three should produce the trace where the user asked for it. A link into a missing folder should be refused, not overwritten.

The constructor settles `target_` with one conditional: if `std::filesystem::exists(target, why)` holds, it takes `canonical`, otherwise it keeps `target` exactly as it was passed. The comment above promises to go through a symbolic link to the file it names. That is true only when the file is already there, because `exists` follows links and so answers false for a link whose file is missing. In that case `target_` is the link itself, and `replace` then renames over the link.

The same fallback causes the working directory problem. `canonical` gives an absolute path, but the other branch keeps a relative `target` relative. The trace is put in place by a later call to `put_in_place`, which the tool's entry code makes, probably after the traced program has run. If that program changes its working directory, the rename looks in the wrong folder, and so probably does the clean-up of the temporary file.

The third problem is in `unused_name_beside`. It appends a suffix of the form `.%08x.partial`, which is 17 characters, to the whole target path. Common file systems limit a single name to 255 units, so a target name that fits by itself may not fit with the suffix. The `exists` check there ignores its error and treats the overlong name as unused, so the failure only appears when the file is opened.

For the first two problems I want one function, `file_named_by`, that always returns an absolute path to the real file. It starts from `std::filesystem::absolute`. While the path does not exist but is a symbolic link, it reads the link and continues from there. A relative link has to be resolved against the folder that holds it, so I join it to `parent_path()`; joining an absolute link simply replaces the path. Once something exists, `canonical` finishes the job as it does today. `std::filesystem::weakly_canonical` looks like a shorter answer, but it canonicalises only the part that exists and would leave the last, dangling link unresolved.

The loop needs no counter. A chain of links that returns to itself makes `exists` report an error through `why`, and the function returns at once, so the constructor throws just as it does for that case now. A dangling chain is finite and ends at a path that is neither a file nor a link. Errors other than a missing file, such as a folder that may not be searched, also still arrive through `why`.

For the long name, I build the temporary name from `target.filename()` and fall back to the suffix alone when the result exceeds 255 units of the native path type. Using the short name every time would be simpler, but it would hide which trace a leftover file belongs to, so ordinary targets keep the name they get today. Cutting the target name to fit is worse, since it could split a multibyte character. If a file system counts differently and would have accepted a slightly longer name, the early fallback does no harm.

Some concrete values show the difference. Suppose `/work/latest` links to `runs/a.trace`, the folder `/work/runs` exists and the file does not. Today `target_` becomes `/work/latest`, so the link is overwritten; afterwards it becomes `/work/runs/a.trace` and the link stays. For `out.trace`, new and given from `/work`, `target_` is `out.trace` today and `/work/out.trace` afterwards. A name of 250 ASCII characters grows to 267 today and cannot be opened, while the new code uses the 17-character suffix as the name. A name of 238 characters gives exactly 255 and keeps the long form.

Two results change on the failure side. A link that points into a missing folder now leads to a path where no file can be created, so construction should fail, whereas today the link is overwritten. That matches what opening the link for writing does. An empty path is also probably rejected earlier with common standard libraries, because `absolute` either reports an error or yields the current directory, which the `is_directory` check refuses. No file can be put at an empty path anyway.

Tests should pin down a relative dangling link and a chain of two links, checking that each link is still a link and the named file holds the trace. Another should change the working directory between construction and `put_in_place`, and also between construction and destruction, to see that no `.partial` file is left. Names of 238, 239 and 255 characters cover the boundary. A link into a missing folder and a link to itself should both throw `std::system_error` and remain as they were.

@@ -1,6 +1,7 @@
 #include "trace_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -18,17 +19,41 @@
   return std::system_error(why, "cannot write '" + shown + "'");
 }
 
+// The longest name of one file, in units of the native path type, that common file systems take.
+constexpr std::size_t longest_name = 255;
+
 // A name in the target's folder that no file has yet, so that two runs never share one.
+// It starts with the target's own name where that leaves room for the suffix.
 std::filesystem::path unused_name_beside(const std::filesystem::path& target) {
   std::random_device entropy;
   for (;;) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x.partial", static_cast<unsigned>(entropy()));
-    std::filesystem::path beside = target;
-    beside += suffix;
+    std::filesystem::path name = target.filename();
+    name += suffix;
+    if (name.native().size() > longest_name) name = std::filesystem::path(suffix);
+    std::filesystem::path beside = target.parent_path() / name;
     std::error_code ignored;
     if (!std::filesystem::exists(beside, ignored)) return beside;
   }
+}
+
+// The file that `target` names, as an absolute path: through symbolic links, which stay
+// as they are, even where the last of them names a file that is yet to be made.
+std::filesystem::path file_named_by(const std::filesystem::path& target, std::error_code& why) {
+  std::filesystem::path named = std::filesystem::absolute(target, why);
+  if (why) return {};
+  while (!std::filesystem::exists(named, why)) {
+    // Links that lead back to themselves end here, as an error of `exists`.
+    if (why) return {};
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(named, ignored)) return named;
+    const std::filesystem::path next = std::filesystem::read_symlink(named, why);
+    if (why) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    named = named.parent_path() / next;
+  }
+  return std::filesystem::canonical(named, why);
 }
 
 // Replaces `target` by `from` in one step; a reader sees the old file or the new one.
@@ -48,8 +73,9 @@
 pending_trace_file::pending_trace_file(const std::filesystem::path& target, std::string shown)
     : shown_(std::move(shown)) {
   std::error_code why;
-  // Through a symbolic link to the file it names, which is what gets replaced.
-  target_ = std::filesystem::exists(target, why) ? std::filesystem::canonical(target, why) : target;
+  // Through a symbolic link to the file it names, which is what gets made or replaced.
+  // Settled now, so that a later change of the working directory makes no difference.
+  target_ = file_named_by(target, why);
   if (why) throw cannot_write(shown_, why);
   if (std::filesystem::is_directory(target_, why)) {
     throw cannot_write(shown_, std::make_error_code(std::errc::is_a_directory));
